Captures taller than about a screen are read in overlapping bands, so text in an overlap is read twice. Today the upper band's reading of such a line wins whole, even when the lower band read words the upper one missed or read them with more confidence. When two bands split a row differently, words can be lost or reported twice.

Combine the two readings word by word, so that a line in an overlap comes out once, with the words either band found and the more confident reading of a word both bands read alike. Results for images read whole must not change.

The loop in recognizeNow goes through the bands from top to bottom and hands each one to readLines as an image of its own. It skips a line that touches a cut edge, because the neighbouring band reads that line whole, and it moves the rest into image coordinates. It then asks sameLine whether the previous band already kept a line in that place. If so, the new line is skipped, and nothing in it is compared with the line that stays.

That would be harmless if two readings of the same pixels always agreed, but there is good reason to expect that they don't. The comment above the scaling constants says that small text read at its own size loses words or gains stray quotes, and that the choice to enlarge depends on the tall glyphs of the image. Each band is passed in as its own image, so the upper band may hold a lot of large text and go unenlarged while the lower band is enlarged. The same small line is then read at two sizes, and the worse reading wins if it came first.

Take a line that the lower band reads as "Save as copy" and the upper band as "Save copy", with "Save" at x 10 to 50, "as" at 58 to 72 and "copy" at 80 to 120. Both line boxes run from 10 to 120, so their common area is practically the whole of the smaller box. sameLine returns true, the lower reading is dropped, and the result says "Save copy". The word "as" was recognised and then thrown away.

The opposite failure comes from rows that are split differently. Suppose the upper band returns "Name Size" from x 0 to 100 and the lower band returns "Size Date" from 60 to 160, both 20 pixels high. The common area is 40 by 20, which is 0.4 of either box and does not exceed the 0.5 that sameLine asks for. Both lines are kept, and "Size" appears twice in the result.

One cheap remedy is to keep whichever line has the higher mean confidence. That only changes which reading loses: a line that misses a word can easily have the better mean, and in the second example neither line holds all the words. Lowering the 0.5 threshold would remove the duplicate "Size" but would drop "Date" along with it. The comparison has to be made on words, since a word is the smallest unit that carries its own box, text, glyphs and confidence.

I therefore gather the bands in a small class, BandedLines, which takes over the cut-edge rule and the move into image coordinates. For each new line it looks for counterparts among the lines of earlier bands that reach into this band. A counterpart is a line whose box passes the same 0.5 overlap test as before, or one that shares a word with the new line. A line without a counterpart is appended as it is today. The candidates come from all earlier bands rather than only the previous one, so the result does not depend on exactly how the bands are spaced.

When there are counterparts, their division into lines stands and the words of the new line are fitted into them. A word that pairs with exactly one kept word, and is the only new word in that place, replaces it when its confidence is strictly higher. The whole RecognizedWord is replaced, so its text, box and glyphs stay consistent with each other. On a tie the kept word stays.

The one-to-one condition matters. If the kept line has "foobar" and the new one has "foo" and "bar", replacing "foobar" with whichever part scored better could lose the other part. Where the two bands cut the words differently, I leave the kept words alone, and the new words count as already read.

A new word with no kept word in its place is one that the upper band missed, and it goes into the horizontally nearest counterpart. In the first example, "Save" and "copy" pair up while "as" has no partner, so it is inserted before "copy", the first word with a larger left edge, and the line reads "Save as copy". In the second, "Size" makes the two lines counterparts, "Date" is added after it, and the result is the single line "Name Size Date".

Inserting by left edge assumes that words run to the right. In a right-to-left script the iterator probably delivers the words in reading order, which means with falling left edges. I take the direction from the first and last word of the new line, or of the kept line when the new one has a single word, and insert accordingly. That is a small check, and it avoids scrambling such a line.

Adding missed words also opens a way in for noise, since a stray quote read by the lower band alone would now join a good line. A word without a letter or digit is therefore added only when it reaches kSureWordConfidence, the 0.80 already used for doubtful words across a panel edge. A confident ampersand still gets in. Words with a letter or digit have already passed readLines' own minimum confidence, so I ask nothing more of them.

Once its words change, a line's text, box and confidence have to follow. RecognizedLine promises words joined by single spaces, and boxForRange probably relies on the text matching the glyphs. readLines currently builds these three values as it appends words, so I move that into summariseWords and use it for both fresh and merged lines. It sums in the same order and takes the same union of boxes, so a line straight from the engine gets the same values as before. The emptiness check comes first, which keeps the mean from dividing by zero.

An image read as a single band has no earlier lines, touches no cut edge and moves by zero, so its lines are simply appended and then sorted as they are now. Callers such as the redaction scan use the same recognizeNow and keep its signature and result type. For tall images they may see a missing word restored, a repeated word gone, or a word's box shifted by the pixel or so between two readings. The extra work is a number of box comparisons per overlap, which should be negligible beside recognition itself.

A test should draw a tall image with a small line in an overlap, fill the upper band with large text, and check that the line comes out exactly once with all its words. A row of widely spaced labels in an overlap should yield each label once. For every returned line, the text should equal its words joined by single spaces and the box should enclose the word boxes, because those are the properties that merging could break. A screen-sized image should keep giving the lines it gives today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace glimplet {
@@ -32,7 +33,8 @@
     // Screen text up to about 15 px (capitals and ascenders up to 11 px high) is below what the recogniser
     // reads reliably: read as it is, lines lose words or gain stray quotes. An image whose tall glyphs are
     // shorter than this is enlarged twice before reading; larger text is read as it is, which costs the
-    // engine a quarter of the pixels and reads every word just as well.
+    // engine a quarter of the pixels and reads every word just as well. Each band of a tall image makes
+    // this choice for itself, so two bands may read the same line at different sizes (see BandedLines).
     // Enlarging stops at the pixel budget: a full-HD screen at twice its size. The engine's working memory
     // grows with the pixels it reads (several hundred megabytes for a tall capture read whole), and a
     // larger screen has larger text.
@@ -41,6 +43,8 @@
     constexpr double kMaxPreparedPixels = 9.0e6;
     // A line whose box comes this close to a band's inner edge may be cut; the neighbouring band reads it.
     constexpr double kBandEdgeMargin = 2.0;
+    // Two boxes that share more than this part of the smaller one hold the same text.
+    constexpr double kSamePlaceShare = 0.5;
     // Wider than a glyph of body text, so the median of the window is the background around the text.
     constexpr int kBackgroundWindow = 31;
     // Contrast gain and noise floor applied to the distance from the background.
@@ -53,6 +57,7 @@
     // header's corner). Such a "word" lies across the edge between two panels, where the background
     // itself steps by far more than under any line of text; below this confidence a word whose box holds
     // such a step is taken for the edge it is.
+    // A word without a letter or digit that the upper of two bands did not read needs this confidence too.
     constexpr float kSureWordConfidence = 0.80f;
     constexpr int kPanelStep = 64;
 
@@ -409,6 +414,26 @@
         return word;
     }
 
+    // Brings a line's text, box and confidence in step with its words: the words joined by single spaces,
+    // the box around them all and the mean of their confidences.
+    void summariseWords(RecognizedLine& line)
+    {
+        line.text.clear();
+        line.box = QRectF();
+        line.confidence = 0;
+        if (line.words.isEmpty())
+            return;
+        float confidenceSum = 0;
+        for (const RecognizedWord& word : std::as_const(line.words)) {
+            if (!line.text.isEmpty())
+                line.text += QLatin1Char(' ');
+            line.text += word.text;
+            line.box = line.box.united(word.box);
+            confidenceSum += word.confidence;
+        }
+        line.confidence = confidenceSum / line.words.size();
+    }
+
     // Reading order: rows from top to bottom, each row from left to right. A line joins the row of the
     // line above it when its middle lies within that line's height.
     void sortIntoReadingOrder(QList<RecognizedLine>& lines)
@@ -446,7 +471,6 @@
         if (iterator && !iterator->Empty(tesseract::RIL_SYMBOL)) {
             do {
                 RecognizedLine line;
-                float confidenceSum = 0;
                 do {
                     if (iterator->Empty(tesseract::RIL_WORD))
                         continue;
@@ -455,15 +479,14 @@
                         continue;
                     if (word.confidence < kSureWordConfidence && liesAcrossPanelEdge(prepared, word.box))
                         continue;
-                    line.text += (line.words.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
-                    line.box = line.words.isEmpty() ? word.box : line.box.united(word.box);
-                    confidenceSum += word.confidence;
                     line.words.append(std::move(word));
                 } while (!iterator->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
                     && iterator->Next(tesseract::RIL_WORD));
-                if (line.words.isEmpty() || !hasLetterOrDigit(line.text) || line.box.height() < minimumHeight)
+                if (line.words.isEmpty())
                     continue;
-                line.confidence = confidenceSum / line.words.size();
+                summariseWords(line);
+                if (!hasLetterOrDigit(line.text) || line.box.height() < minimumHeight)
+                    continue;
                 lines.append(std::move(line));
             } while (iterator->Next(tesseract::RIL_TEXTLINE));
         }
@@ -482,13 +505,150 @@
         }
     }
 
-    // Two bands read the lines of their overlap twice, with boxes a pixel or so apart.
-    bool sameLine(const RecognizedLine& a, const RecognizedLine& b)
-    {
-        const QRectF common = a.box.intersected(b.box);
-        const double smaller = std::min(a.box.width() * a.box.height(), b.box.width() * b.box.height());
-        return !common.isEmpty() && common.width() * common.height() > 0.5 * smaller;
-    }
+    // Two bands read the text of their overlap twice, with boxes a pixel or so apart.
+    bool samePlace(const QRectF& a, const QRectF& b)
+    {
+        const QRectF common = a.intersected(b);
+        const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+        return !common.isEmpty() && common.width() * common.height() > kSamePlaceShare * smaller;
+    }
+
+    // How many of `words` lie in the place of `box`.
+    qsizetype wordsInPlace(const QList<RecognizedWord>& words, const QRectF& box)
+    {
+        return std::count_if(words.begin(), words.end(),
+            [&box](const RecognizedWord& word) { return samePlace(word.box, box); });
+    }
+
+    bool shareWord(const RecognizedLine& a, const RecognizedLine& b)
+    {
+        return a.box.intersects(b.box)
+            && std::any_of(a.words.begin(), a.words.end(),
+                [&b](const RecognizedWord& word) { return wordsInPlace(b.words, word.box) > 0; });
+    }
+
+    // The free space between two boxes from side to side; 0 when one lies above or over the other.
+    double horizontalGap(const QRectF& a, const QRectF& b)
+    {
+        return std::max({ 0.0, double(a.left() - b.right()), double(b.left() - a.right()) });
+    }
+
+    // Words are in reading order, which runs to the left in some scripts.
+    bool runsLeftwards(const QList<RecognizedWord>& words)
+    {
+        return words.size() > 1 && words.constFirst().box.left() > words.constLast().box.left();
+    }
+
+    // Puts `word` before the first word that lies beyond it in the reading direction.
+    void insertWord(QList<RecognizedWord>& words, const RecognizedWord& word, bool leftwards)
+    {
+        const auto next = std::find_if(words.cbegin(), words.cend(), [&](const RecognizedWord& other) {
+            return leftwards ? other.box.left() < word.box.left() : other.box.left() > word.box.left();
+        });
+        words.insert(next - words.cbegin(), word);
+    }
+
+    // The lines of an image, gathered band by band from the top. Two bands may disagree about the text of
+    // their overlap: one misses a word, reads it worse, or divides a row into other lines. The lines of
+    // the upper band stand, and the lower band's words are fitted into them, so the text comes out once
+    // with what either band found.
+    class BandedLines {
+    public:
+        explicit BandedLines(int imageHeight)
+            : m_imageHeight(imageHeight)
+        { }
+
+        // Adds the lines read in `band`, boxes in the band's pixels.
+        void addBand(QList<RecognizedLine> read, const TextBands::Band& band)
+        {
+            const bool bandAbove = band.top > 0;
+            const bool bandBelow = band.top + band.height < m_imageHeight;
+            const QList<qsizetype> earlier = linesReachingBelow(band.top);
+            for (RecognizedLine& line : read) {
+                // A line touching a cut edge is read whole by the neighbouring band.
+                if ((bandAbove && line.box.top() < kBandEdgeMargin)
+                    || (bandBelow && line.box.bottom() > band.height - kBandEdgeMargin))
+                    continue;
+                moveLine(line, band.top);
+                const QList<qsizetype> counterparts = counterpartsOf(line, earlier);
+                if (counterparts.isEmpty())
+                    m_lines.append(std::move(line));
+                else
+                    merge(line, counterparts);
+            }
+        }
+
+        // The gathered lines, in no particular order.
+        QList<RecognizedLine> take() { return std::exchange(m_lines, {}); }
+
+    private:
+        // The positions in m_lines of the lines that end below `top`.
+        QList<qsizetype> linesReachingBelow(int top) const
+        {
+            QList<qsizetype> found;
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                if (m_lines.at(i).box.bottom() > top)
+                    found.append(i);
+            }
+            return found;
+        }
+
+        // Those of the `earlier` lines that hold text of `line`; several when the upper band divided the
+        // row where this one did not.
+        QList<qsizetype> counterpartsOf(const RecognizedLine& line, const QList<qsizetype>& earlier) const
+        {
+            QList<qsizetype> found;
+            for (const qsizetype index : earlier) {
+                const RecognizedLine& kept = m_lines.at(index);
+                if (samePlace(kept.box, line.box) || shareWord(kept, line))
+                    found.append(index);
+            }
+            return found;
+        }
+
+        // Fits the words of `line` into its counterparts: the surer reading of a word both bands read, and
+        // the words the upper band missed.
+        void merge(const RecognizedLine& line, const QList<qsizetype>& counterparts)
+        {
+            QList<RecognizedWord> missed;
+            for (const RecognizedWord& word : line.words) {
+                RecognizedWord* match = nullptr;
+                int matches = 0;
+                for (const qsizetype index : counterparts) {
+                    for (RecognizedWord& kept : m_lines[index].words) {
+                        if (!samePlace(kept.box, word.box))
+                            continue;
+                        match = &kept;
+                        ++matches;
+                    }
+                }
+                if (matches == 0) {
+                    // A lone symbol of middling confidence is more likely a stray mark than a missed word.
+                    if (hasLetterOrDigit(word.text) || word.confidence >= kSureWordConfidence)
+                        missed.append(word);
+                    continue;
+                }
+                // Where the bands cut the words differently, replacing one could lose part of another.
+                const bool oneToOne = matches == 1 && wordsInPlace(line.words, match->box) == 1;
+                if (oneToOne && word.confidence > match->confidence)
+                    *match = word;
+            }
+            for (const RecognizedWord& word : std::as_const(missed)) {
+                const qsizetype nearest = *std::min_element(
+                    counterparts.begin(), counterparts.end(), [&](qsizetype a, qsizetype b) {
+                        return horizontalGap(m_lines.at(a).box, word.box)
+                            < horizontalGap(m_lines.at(b).box, word.box);
+                    });
+                QList<RecognizedWord>& words = m_lines[nearest].words;
+                insertWord(words, word, runsLeftwards(line.words.size() > 1 ? line.words : words));
+            }
+            for (const qsizetype index : counterparts)
+                summariseWords(m_lines[index]);
+        }
+
+        int m_imageHeight;
+        QList<RecognizedLine> m_lines;
+    };
 
 } // namespace
 
@@ -517,32 +677,16 @@
 
     const TextBands bands = TextBands::forImage(image.size());
     const double minimumHeight = options.minimumTextHeight * bands.referenceHeight;
-    QList<RecognizedLine> lines;
-    qsizetype previousBandStart = 0;
+    BandedLines gathered(image.height());
     for (const TextBands::Band& band : bands.bands) {
-        const bool bandAbove = band.top > 0;
-        const bool bandBelow = band.top + band.height < image.height();
         std::optional<QList<RecognizedLine>> read = readLines(*engine,
             band.height == image.height() ? image : image.copy(0, band.top, image.width(), band.height),
             minimumHeight);
         if (!read)
             return std::unexpected(TextRecognitionError { QStringLiteral("Text recognition failed.") });
-        const qsizetype bandStart = lines.size();
-        for (RecognizedLine& line : *read) {
-            // A line touching a cut edge is read whole by the neighbouring band.
-            if ((bandAbove && line.box.top() < kBandEdgeMargin)
-                || (bandBelow && line.box.bottom() > band.height - kBandEdgeMargin))
-                continue;
-            moveLine(line, band.top);
-            const auto previousBand = lines.cbegin() + previousBandStart;
-            const auto thisBand = lines.cbegin() + bandStart;
-            if (std::any_of(
-                    previousBand, thisBand, [&](const RecognizedLine& kept) { return sameLine(kept, line); }))
-                continue;
-            lines.append(std::move(line));
-        }
-        previousBandStart = bandStart;
-    }
+        gathered.addBand(std::move(*read), band);
+    }
+    QList<RecognizedLine> lines = gathered.take();
     sortIntoReadingOrder(lines);
     return lines;
 }
